When a shell test fails, the files it left in the working folder are soon gone: the fixture empties that folder for the next test, and the folder itself disappears when the binary ends. Whoever investigates a wrong settings file or drawing has only the assertion message. Please let a person ask for those files by setting the environment variable SHELL_TEST_KEEP. Each failed test that left something in the folder should then have its files copied to a place that survives the run, with the path printed. Without the variable, or with it empty or "0", nothing should change.

The main() here parses the gtest flags, runs the start-up unless the tests are only being listed, and returns RUN_ALL_TESTS(). Nothing in that sequence looks at the working folder after a test fails. The whole binary shares one folder, whose path is in g_dir. The ShellTest fixture empties it before each test, and TempDir removes its folder when the process that made it ends. The content behind a failed comparison is therefore lost unless the assertion happens to print it.

TempDir already has keep(), which leaves a folder in place for a person to look at. Calling it on the working folder itself would be the shortest solution, but it would save the wrong thing. Because the fixture empties that folder for every test, only the files of the last test would remain, and that test may well have passed. Each failure needs its own copy, taken before the next test begins. So I make a fresh TempDir per failed test, call keep() on it at once and copy the content of g_dir into it.

The remaining choice is where to take the copy. The fixture's TearDown is the obvious candidate, but a failure raised by its own last assertion would come too late, and tests that do not use the fixture would be missed. A gtest event listener avoids both problems. OnTestEnd runs once the test, including its TearDown, has finished, and info.result()->Failed() then covers fatal and non-fatal failures alike. The next SetUp has not run yet, so the files are still there. main() is the natural place to append the listener, and gtest takes ownership of it.

For the switch I prefer an environment variable to a command-line argument. The comment in main() says that the tests are listed at build time, so they are probably started one by one by a test runner, where passing an extra argument to the binary is awkward but an environment variable simply gets through. An unset variable, an empty one and "0" all mean off, so that SHELL_TEST_KEEP=0 does what a reader expects. The listener is appended only inside the branch that performs the start-up, so listing the tests is unaffected.

Take a test that leaves a user.ini with a wrong value and then fails, followed by a second test that passes. Today the second test's SetUp deletes user.ini, and after the run no trace of it is left. With SHELL_TEST_KEEP=1, user.ini is copied to a new folder whose name contains "shell-failed" before the second SetUp runs, and a line with the failed test's name and the folder's path is printed. With SHELL_TEST_KEEP=0, or without the variable, no listener exists and the run goes as it does now.

A failed test may also leave the folder empty, for example when it only checks a widget property. Then there is nothing to look at, so the listener returns before it creates a folder and prints nothing. Subfolders are copied recursively. Symbolic links are copied as links, so a dangling link does not make the copy fail.

Errors need some care, because an exception leaving a listener would probably end the whole binary and hide the results of the remaining tests. I therefore use the error_code overloads of is_empty and copy. If a file cannot be read, the path is still printed, followed by a second line with the system's message, so nobody takes a partial copy for a complete one. One hard stop remains: TempDir aborts when it cannot make a folder. I accept that, since it can only happen in a run where someone has asked for the files.

The comment at the top of the file should describe the variable, since that is where a person looks for what this main() does. A regression test would need a deliberately failing test in a separate process, which is more machinery than this aid deserves. By hand, I would check that a failing test with files yields one folder with identical bytes, that a passing test yields none, and that "0" behaves like an unset variable.

@@ -1,12 +1,16 @@
 // main() of every shell test binary: the real start-up, once, in a fresh
-// working folder without settings files; then the tests.
+// working folder without settings files; then the tests. With SHELL_TEST_KEEP
+// set (not empty, not "0"), the files a failed test leaves in the working
+// folder are copied to a folder that stays, and its path is printed.
 #include "tests/shell/support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/windows.h"
 
@@ -36,6 +40,35 @@
 
 StartDevice* g_device = nullptr;
 std::string g_dir;
+
+// Whether the person running the tests wants the files of failed tests kept.
+bool keep_wanted() {
+  const char* const value = std::getenv("SHELL_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Copies what a failed test left in the working folder to a folder of its own, because the next
+// SetUp empties the working folder and the end of the process removes it. Being a listener, it
+// also sees failures in TearDown and in tests without the fixture.
+class FailedFilesKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    // Errors are taken as codes: an exception from a listener would end the whole binary.
+    std::error_code error;
+    if (std::filesystem::is_empty(g_dir, error)) return;
+    test_common::TempDir kept("shell-failed");
+    kept.keep();
+    // Links are copied as links, so a dangling one is no error.
+    std::filesystem::copy(g_dir, kept.path(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    std::printf("Files of the failed test %s kept in %s\n", info.name(), kept.path().c_str());
+    if (error) std::printf("Not every file could be copied: %s\n", error.message().c_str());
+    std::fflush(stdout);
+  }
+};
 
 // Runs once per binary: it enters a fresh empty folder, snapshots the function list and tables
 // before WinMain, installs the device hooks, calls WinMain, and then collects every field's text.
@@ -148,6 +181,11 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests (at build time) needs no start-up.
-  if (!::testing::GTEST_FLAG(list_tests)) shell_test::run_start_up();
+  if (!::testing::GTEST_FLAG(list_tests)) {
+    shell_test::run_start_up();
+    // gtest owns the listener from here on.
+    if (shell_test::keep_wanted())
+      ::testing::UnitTest::GetInstance()->listeners().Append(new shell_test::FailedFilesKeeper);
+  }
   return RUN_ALL_TESTS();
 }
